The tagged-rip tests accept wrong metadata. Vorbis comments are looked for as substrings of the metaflac listing, so a missing ARTIST passes on the strength of ALBUMARTIST. The embedded JPEG is never compared with the served picture, and only track 2's gain is looked up in the log. Please make these checks strict: whole values for title, artists, album, numbering and release id, with the date at least starting with its year. Check the ID3v1 title in the MP3's own bytes. Also cover a PNG front cover, a FLAC track ripped alone under a given title, and a rip without a cover leaving no picture behind.

The weakest point is the way the four FLAC files are checked for their comments. The loop takes the complete output of metaflac --list and asks whether it contains each expected text, such as "ARTIST=Some Band feat. Guest". That is a search in one large byte array, so it knows nothing about where a field name starts or where a value ends.

The artist line shows the problem best. The same list also expects "ALBUMARTIST=Some Band feat. Guest", and that text contains "ARTIST=Some Band feat. Guest" from its sixth character on. If a file carried ALBUMARTIST and no ARTIST at all, both searches would still succeed. The check for ARTIST therefore proves nothing of its own today.

The end of each value is just as open. A file with "ALBUM=First Album (Deluxe)" satisfies the search for "ALBUM=First Album", and "TRACKTOTAL=40" satisfies the search for "TRACKTOTAL=4". With whole values, the first would give "First Album (Deluxe)" against an expected "First Album", and the second "40" against "4", so both would fail. A second comment under the same name would also be caught, because the output would then hold two lines.

The fixture already has the right tool for this. Comment asks metaflac for one tag by name and strips the name and the equals sign, so what remains is the value. I prefer building on it to anchoring the substring searches with line breaks, because the listing puts its own text in front of each comment and the test would then depend on that layout. The cost is one metaflac run per field, which is acceptable for four small files.

I put the expected fields into a fixture function, CheckComments, that takes the file, the track number and the title. The remaining values belong to the release and are the same for every track of this disc. Since more than one test needs the same set, a shared function keeps the expectations in one place. It uses EXPECT_EQ with the field name as the message, so one run reports every field that is wrong.

DATE is the one field I do not compare whole. The present check asks for "DATE=1999", which a value of "1999" and a full date such as "1999-05-01" both satisfy. Nothing in these lines says which form is promised, so I require the DATE comment itself to begin with 1999. That is still stricter than today, because the match now has to be in the DATE field.

The cover has a similar gap. The loop confirms that there is a picture block of the front cover kind with the MIME type image/jpeg, and then the saved cover.jpg is compared with Jpeg(). The data inside the picture block is never looked at, so a truncated or empty block with the right header would pass. metaflac can export a picture block to standard output, so I can compare the embedded bytes with Jpeg() directly. I keep the three searches for the block type, the picture kind and the MIME type, because they describe the block's header and the export does not.

The log check reads the gain from files[1] only. The lines for the other three tracks could be missing or hold another track's value without a failure. There is also a quieter weakness: if Comment returned an empty value, the search text would shrink to "\n  ReplayGain: " and match any such line. I therefore require each gain to be non-empty before I search for it.

For the four tracks I do not want four independent calls to contains, because two tracks with equal gains could then share one log line. Instead, each search starts just after the line found for the track before. If tracks 1 and 2 both had "-5.20 dB" and the log had that line once, contains would accept both, whereas the ordered search fails at track 2. This assumes that the log lists the tracks in disc order, which is the natural order for a rip log. The album gain has to be the same text in every file, and the log has to show it.

The MP3 test goes on to read the file with mutagen after ripping one track. An ID3v1 tag has a fixed position: it is the last 128 bytes of the file, beginning with "TAG" and followed by a 30-byte title field. Reading those bytes directly gives an answer that does not depend on any tag reader, including the program's own. For the 60-character title, the 33 bytes at the start of the trailer must be "TAG" and "Sixty characters of title: a l".

PNG deserves a case of its own, since the program's refusal message speaks of "a JPEG or PNG picture" and the existing picture helper only builds a JPEG. The PNG helper follows the same idea as Jpeg: a correct signature, header chunk and end chunk around 5000 filler bytes, which makes 8 + 25 + 5000 + 12 = 5045 bytes. The JPEG fixture is filler between its markers too, so the program probably judges a cover by its leading bytes. The new test asks for identical embedded bytes, the MIME type image/png and the byte count in the log. I do not assert the name of the saved file, because only cover.jpg is established.

A FLAC track ripped alone is worth covering because the number and the total are easy to derive from the wrong list. If they were taken from the chosen tracks, track 3 would become 1 of 1. The test rips track 3 with the title "Another Name" and expects TRACKNUMBER 3, TRACKTOTAL 4, the given title in place of "Third", and the audio of Disc.TrackData[2]. I find the file through the folder's entries, so the test does not depend on how a given title forms the file name. The decoding command is then needed twice, so it becomes a fixture function as well.

The case where the archive has no cover currently checks that standard error does not mention cover art and that the log says there is none. It does not look at what was produced. I add that the folder holds no file matching cover.* and that the FLAC file has no picture block. An absence check on a missing file would pass by accident, so the same place also checks the comments of Opening.flac, which fails if the file is not there.

All of this stays in the test program and uses only the tools and helpers it already relies on. No existing expectation becomes weaker: the comment searches give way to comparisons that imply them, and the other checks remain. The description at the top of the file lists the situations covered, so it has to mention the single track and the PNG cover too.

@@ -1,8 +1,8 @@
 // Rips of a disc named from MusicBrainz, run as programs against a MusicBrainz server and a
 // Cover Art Archive on 127.0.0.1: FLAC files that decode with `flac -d` to the disc's audio and
 // carry Vorbis comments, the front cover and ReplayGain that loudgain agrees with; an MP3 whose
-// long title is whole in ID3v2.4 (read by mutagen) and cut in ID3v1; a cover answer that is no
-// picture, and no cover at all.
+// long title is whole in ID3v2.4 (read by mutagen) and cut in ID3v1; one track ripped alone under
+// a title of its own; a PNG cover; a cover answer that is no picture, and no cover at all.
 #include "fixtures/DiscImage.h"
 #include "metadata/MusicBrainzJson.h"
 #include "metadata/MusicBrainzTestServer.h"
@@ -23,6 +23,13 @@
 QByteArray Jpeg() {
     // The bytes are 4 + 5000 + 2 = 5006 long, the size the log line is expected to report.
     return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(5000, 'c') + QByteArray("\xFF\xD9", 2);
+}
+
+QByteArray Png() {
+    // The signature, the header chunk of a 1x1 picture, filler and the end chunk: 5045 bytes.
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) +
+           QByteArray("\0\0\0\x0DIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1F\x15\xC4\x89", 25) + QByteArray(5000, 'p') +
+           QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 }
 
 class TaggedRipCliTest : public ::testing::Test {
@@ -58,6 +65,33 @@
         // metaflac prints "NAME=value"; dropping the name and the '=' leaves only the value.
         return RunProgram(FindTool("metaflac"), {"--show-tag=" + name, flac}).Out.trimmed().mid(name.size() + 1);
     }
+    static TRunResult Decode(const QString& flac) {
+        // The audio is decoded raw to standard output as little-endian signed samples, so it can
+        // be compared byte for byte with the track's data.
+        return RunProgram(FindTool("flac"),
+                          {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", flac});
+    }
+    static QByteArray Picture(const QString& flac) {
+        // The data of the first picture block; "-" sends it to standard output.
+        return RunProgram(FindTool("metaflac"), {"--export-picture-to=-", flac}).Out;
+    }
+    static void CheckComments(const QString& flac, int number, const QString& title) {
+        // Values are compared whole, so ALBUMARTIST cannot stand in for a missing ARTIST.
+        const struct {
+            const char* Name;
+            QByteArray Value;
+        } expected[] = {{"TITLE", title.toUtf8()},
+                        {"ARTIST", "Some Band feat. Guest"},
+                        {"ALBUM", "First Album"},
+                        {"ALBUMARTIST", "Some Band feat. Guest"},
+                        {"TRACKNUMBER", QByteArray::number(number)},
+                        {"TRACKTOTAL", "4"},
+                        {"MUSICBRAINZ_ALBUMID", Release.toUtf8()}};
+        for (const auto& comment : expected)
+            EXPECT_EQ(Comment(flac, comment.Name), comment.Value) << comment.Name;
+        // The year is what counts here, whether or not a month and a day follow it.
+        EXPECT_TRUE(Comment(flac, "DATE").startsWith("1999")) << Comment(flac, "DATE").constData();
+    }
 
     TTempProgramFolder Folder;
     TDiscImage Disc;
@@ -77,21 +111,16 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n + 1);
         files << out + '/' + titles[n] + ".flac";
-        // The audio is decoded raw to standard output as little-endian signed samples, so it can
-        // be compared byte for byte with the track's data.
-        const TRunResult decoded = RunProgram(FindTool("flac"), {"-d", "-s", "-c", "--force-raw-format",
-                                                                 "--endian=little", "--sign=signed", files.back()});
+        const TRunResult decoded = Decode(files.back());
         ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err.constData();
         EXPECT_TRUE(decoded.Out == Disc.TrackData[size_t(n)]);
+        CheckComments(files.back(), n + 1, titles[n]);
+        EXPECT_TRUE(Picture(files.back()) == Jpeg());
         const TRunResult list = RunProgram(FindTool("metaflac"), {"--list", files.back()});
         // "type: 6 (PICTURE)" is the picture block in metaflac's listing, and "type: 3 (Cover
         // (front))" its picture kind.
-        for (const QByteArray& line :
-             {"TITLE=" + titles[n].toUtf8(), QByteArray("ARTIST=Some Band feat. Guest"),
-              QByteArray("ALBUM=First Album"), QByteArray("ALBUMARTIST=Some Band feat. Guest"), QByteArray("DATE=1999"),
-              "TRACKNUMBER=" + QByteArray::number(n + 1), QByteArray("TRACKTOTAL=4"),
-              "MUSICBRAINZ_ALBUMID=" + Release.toUtf8(), QByteArray("type: 6 (PICTURE)"),
-              QByteArray("type: 3 (Cover (front))"), QByteArray("MIME type: image/jpeg")})
+        for (const QByteArray& line : {QByteArray("type: 6 (PICTURE)"), QByteArray("type: 3 (Cover (front))"),
+                                       QByteArray("MIME type: image/jpeg")})
             EXPECT_TRUE(list.Out.contains(line)) << line.constData() << '\n' << list.Out.constData();
     }
     EXPECT_EQ(ReadFile(out + "/cover.jpg"), Jpeg());
@@ -112,9 +141,21 @@
         EXPECT_NEAR(ours.split(' ').value(0).toDouble(), theirs, 0.1) << rows[row].constData();
     }
     const QByteArray log = ReadFile(out + "/First Album.log");
-    // Track 2's gain, as stored in its file, must appear in the log's ReplayGain line.
-    EXPECT_TRUE(log.contains("\n  ReplayGain: " + Comment(files[1], "REPLAYGAIN_TRACK_GAIN"))) << log.constData();
-    EXPECT_TRUE(log.contains("\n  Album ReplayGain: " + Comment(files[1], "REPLAYGAIN_ALBUM_GAIN")));
+    const QByteArray albumGain = Comment(files[0], "REPLAYGAIN_ALBUM_GAIN");
+    ASSERT_FALSE(albumGain.isEmpty());
+    // Each track's gain, as stored in its file, must appear in a ReplayGain line of its own: the
+    // search goes on after the line found for the track before.
+    qsizetype at = 0;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray gain = Comment(file, "REPLAYGAIN_TRACK_GAIN");
+        ASSERT_FALSE(gain.isEmpty());
+        at = log.indexOf("\n  ReplayGain: " + gain, at);
+        ASSERT_GE(at, 0) << log.constData();
+        ++at;
+        EXPECT_EQ(Comment(file, "REPLAYGAIN_ALBUM_GAIN"), albumGain);
+    }
+    EXPECT_TRUE(log.contains("\n  Album ReplayGain: " + albumGain)) << log.constData();
     EXPECT_TRUE(log.contains(QStringLiteral("\nCover art: %1 bytes, cover.jpg\n").arg(Jpeg().size()).toUtf8()));
 }
 
@@ -134,6 +175,9 @@
     const QStringList made = QDir(out).entryList({"*.mp3"}, QDir::Files);
     ASSERT_EQ(made.size(), 1);
     const QString mp3 = out + '/' + made.first();
+    // ID3v1 is the last 128 bytes of the file: "TAG", then 30 bytes of title.
+    const QByteArray trailer = ReadFile(mp3).right(128);
+    EXPECT_TRUE(trailer.startsWith("TAG" + title.left(30).toLatin1())) << trailer.toHex().constData();
     const TRunResult read = RunProgram(python, {"-c",
                                                 "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
                                                 "print(t.version[1]); print(t['TIT2']); print(t['TRCK'])",
@@ -171,4 +215,38 @@
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
     EXPECT_FALSE(plain.Err.contains("Cover art")) << plain.Err.toStdString();
     EXPECT_TRUE(ReadFile(none + "/First Album.log").contains("\nCover art: none (the release has no front cover)\n"));
-}
+    // The file is there with its comments, and there is no picture in it or beside it.
+    CheckComments(none + "/Opening.flac", 1, "Opening");
+    EXPECT_FALSE(RunProgram(FindTool("metaflac"), {"--list", none + "/Opening.flac"}).Out.contains("PICTURE"));
+    EXPECT_TRUE(QDir(none).entryList({"cover.*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(TaggedRipCliTest, APngCoverIsEmbeddedByteForByteAsPng) {
+    Server.SetAnswer("/release/" + Release + "/front-500", 200, Png());
+    const QString out = Folder.File("png");
+    const TRunResult rip = Rip(out, {"--format", "flac", "--tracks", "1"});
+    ASSERT_EQ(rip.ExitCode, 0) << rip.Err.toStdString();
+    EXPECT_FALSE(rip.Err.contains("is not a JPEG or PNG picture")) << rip.Err.toStdString();
+    const QString flac = out + "/Opening.flac";
+    EXPECT_TRUE(Picture(flac) == Png());
+    const TRunResult list = RunProgram(FindTool("metaflac"), {"--list", flac});
+    EXPECT_TRUE(list.Out.contains("type: 3 (Cover (front))")) << list.Out.constData();
+    EXPECT_TRUE(list.Out.contains("MIME type: image/png")) << list.Out.constData();
+    const QByteArray log = ReadFile(out + "/First Album.log");
+    EXPECT_TRUE(log.contains(QStringLiteral("\nCover art: %1 bytes, ").arg(Png().size()).toUtf8())) << log.constData();
+}
+
+TEST_F(TaggedRipCliTest, AFlacTrackRippedAloneKeepsItsNumberAndTakesTheGivenTitle) {
+    const QString title = QStringLiteral("Another Name");
+    const QString out = Folder.File("single");
+    const TRunResult rip = Rip(out, {"--format", "flac", "--tracks", "3", "--title", "3=" + title});
+    ASSERT_EQ(rip.ExitCode, 0) << rip.Err.toStdString();
+    const QStringList made = QDir(out).entryList({"*.flac"}, QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    const QString flac = out + '/' + made.first();
+    // It is still number 3 of the disc's 4 tracks, though it is the only one ripped.
+    CheckComments(flac, 3, title);
+    const TRunResult decoded = Decode(flac);
+    ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err.constData();
+    EXPECT_TRUE(decoded.Out == Disc.TrackData[2]);
+}
